Pixel-art sprites are drawn at whatever fractional world position their transform has, so their texels fall between each other's grid and can shimmer as they move. Let a material opt in to pixel snapping through a float property named `_PixelSnap`: at 0.5 or more, the sprite is drawn shifted to the nearest point of its own pixel grid. Transforms, reported bounds and materials without the property stay unaffected.

At present the draw call hands `world_` straight to `ctx.batch.DrawTriangles`, so a sprite appears exactly where its cached vertices are. Take a sprite with 16 pixels per unit whose lower-left corner is at x = 0.30. That corner is 4.8 sprite pixels from the origin, so its texels do not line up with those of a neighbour sitting on whole pixels. Rounding the transform in game code would fix the picture but would disturb movement and physics, so the correction belongs at draw time.

The switch has to live somewhere the renderer already reads when it draws, and the material is a natural place, since `s.material` is set there for every draw. `Material::GetFloat` resolves the material's own value, then the shader globals, then the shader's default, so a game can also turn snapping on everywhere with one global. I expect it to give zero for a property that nothing sets, which keeps existing sprites as they are; that still has to be checked. A null `s.material` simply means no snapping. Reading the property on each draw also means that changing it takes effect without rebuilding the cached vertices.

I snap the lower corner of the sprite's box rather than the pivot. A sprite three pixels wide with a centred pivot at x = 0 has its left edge at -1.5 pixels, and snapping the pivot would leave that edge between pixels. Snapping the corner moves it to -1 pixel, which is -0.0625 at 16 pixels per unit, and the other edge then lands on the grid too, provided the sprite is unrotated and unscaled. One offset is applied to every vertex, so the shape never distorts. The cost is that a rotating sprite can wobble by up to half a pixel as its box changes, which is acceptable for an option meant for upright pixel art.

For the rounding I use `std::floor` of the value plus 0.5 instead of `Mathf::RoundToInt`, which rounds halves away from zero and would treat the two sides of the origin differently. With the new lines the corner at 0.30 becomes floor(5.3) / 16 = 0.3125, and a corner at -0.30 becomes floor(-4.3) / 16 = -0.3125. The z component of the offset is zero, so depth is untouched.

The shift goes into a local copy, because changing `world_` in place would accumulate offsets over successive draws. That copy costs an allocation per snapped sprite per draw, while sprites without snapping still pass `world_` directly. `bounds_` keeps the unsnapped box, so it can differ from the drawn quad by at most half a sprite pixel on each axis. A test should draw one sprite at a fractional position with the property at 0 and at 1, check that only the second picture moves to the grid, and check that `bounds()` is the same in both cases.

@@ -7,11 +7,30 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
+#include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// A material asks for pixel snapping with the float property _PixelSnap (0.5 or more is on). It can
+// also be set for all materials at once as a shader global.
+bool SnapsToPixels(const Material* m) {
+    static const int id = Shader::PropertyToID("_PixelSnap");
+    return m && m->GetFloat(id) >= 0.5f;
+}
+
+// The move in x and y that puts a corner on the nearest point of a grid of ppu steps per world unit.
+// Halves always round up, so the steps are even on both sides of the origin.
+Vector3 SnapOffset(Vector3 corner, float ppu) {
+    return {std::floor(corner.x * ppu + 0.5f) / ppu - corner.x, std::floor(corner.y * ppu + 0.5f) / ppu - corner.y, 0};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> s) {
     if (s == sprite_) return;
@@ -95,8 +114,17 @@
         if (maskInteraction_ == SpriteMaskInteraction::VisibleInsideMask) s.stencil = StencilState::Inside();
         if (maskInteraction_ == SpriteMaskInteraction::VisibleOutsideMask) s.stencil = StencilState::Outside();
     }
+    // Snapping moves a copy as a whole, by the lower corner rather than the pivot: the pivot of a
+    // sprite with an odd size lies between pixels. The cached vertices and bounds_ stay unsnapped.
+    std::vector<BatchVertex> snapped;
+    if (SnapsToPixels(s.material)) {
+        Vector3 offset = SnapOffset(bounds_.min(), sprite_->pixelsPerUnit());
+        snapped = world_;
+        for (BatchVertex& v : snapped) v.position += offset;
+    }
+    const auto& verts = snapped.empty() ? world_ : snapped;
     const auto& tris = sprite_->triangles();
-    ctx.batch.DrawTriangles(s, world_.data(), static_cast<int>(world_.size()), tris.data(), static_cast<int>(tris.size()));
+    ctx.batch.DrawTriangles(s, verts.data(), static_cast<int>(verts.size()), tris.data(), static_cast<int>(tris.size()));
 }
 
 }  // namespace engine
